The initialisation menu records a choice piecemeal. The mode already reads as known point while the user is still picking a point, and stays so when that selection is cancelled. If the point's position cannot be converted, its id and unique id remain readable anyway, even beside a moving or static choice made afterwards. The mode, position, point id and unique id should change together, only once a choice is complete. Until then the previous complete choice stands, and moving or static carries no point data. A conversion failure message should also not keep a job transaction open.

InitMenuPanelControllerC exists to hand four values to its caller: the mode, a position, a point id and a unique id. Today these are four independent members of InitMenuPanelControllerDataC, and each one is written at the moment its value happens to become known. So there are stretches in which the four getters describe different things, or describe something the user has abandoned.

The first such stretch begins in ChooseMode. It assigns m_data->initMode before it looks at which mode was picked, and only then either closes the screen or opens the point selection. The comment there says so openly: the mode reads IM_KnownPoint while the user is still choosing. If the selection closes with anything but EC_KEY_CONT, nothing puts the earlier mode back. The same holds when AddController refuses the selection.

The second stretch is in TakeKnownPoint. Inside the first try block it writes m_data->uniqueId and m_data->initPointId straight from the point. The conversion follows later, and it can fail with CVT::ErrorC. In that case the method returns false and the menu stays open, but the id and unique id of the rejected point are already stored. The conversion also writes directly into *m_data->initPosition, so whatever the converter leaves there on failure replaces what was stored before.

An example shows the effect. The user chooses mode 3 and picks a point with id P7 and unique id 42, and the conversion throws. Under the present lines GetInitMode gives IM_KnownPoint, GetInitPointID gives P7 and GetUniqueID gives 42, although no known point was accepted. If the user then picks static, the mode becomes 2 and the screen closes with EC_KEY_CONT, yet P7 and 42 are still there beside it.

The survey code switches on GetInitMode, and it takes the point id, position and unique id from the same menu object. It probably reads the point values only for the known-point mode, so the leftovers may do no harm today. That safety rests on every caller knowing which members to ignore, however, and I prefer the menu to give one consistent answer.

There is a separate flaw in the same method. The TransactionManagerC is a local of the whole of TakeKnownPoint, so a transaction it began is still open when the conversion handler calls ShowMessage. A message box can wait for the user as long as the user likes, and a read transaction has no reason to last that long. The existing comment already notes that the position is a local copy and that the conversion needs no further access to the point, so the transaction can end earlier.

My approach is to make the choice one value. InitChoiceT holds the mode, position, point id and unique id, and the data object keeps a single InitChoiceT next to the job helper. Code that produces a choice builds a complete InitChoiceT in a local and assigns it only when it is finished. No path can then store half of one, and I do not need to restore anything when a step fails.

The alternative that the current structure suggests is to keep the four members and undo them: remember the old mode, reset it when the selection is cancelled, and clear the id when the conversion fails. That needs a correction at every exit, including the refused AddController, and the next exit someone writes would have to remember it too. Merely moving the id assignments below the conversion would fix one of the cases and leave the early mode as it is.

The known-point path splits naturally into two steps. readCurrentPoint runs the read transaction and copies the position, id and unique id into a StoredPointT. Its TransactionManagerC is local to that function, so a transaction it began has ended by the time the function returns. makeKnownPointChoice then converts the position and builds the choice, and it shows MSG_CONVERSION_FAILED itself if that does not work. Database errors still go through HandleError with reporting on, and a missing current point still gives false without a message. Both helpers can be free functions, so the class declaration stays as it is.

For moving and static, makePlainChoice starts from a default InitChoiceT and sets only the mode. Assigning that whole value also clears any known point from an earlier complete choice. That matters if the controller is ever shown again after a close, which the toolkit allows for a closed child that has not been destroyed. The assignment happens before Close, because the parent is told inside Close and may read the getters right there.

With the same example under the new lines, the failed conversion of P7 leaves the stored choice alone. On a fresh screen GetInitMode still gives IM_Moving, the id is empty and the unique id is 0. Choosing static afterwards gives mode 2 with an empty position, an empty id and 0. When the conversion succeeds, all four values arrive at once, IM_KnownPoint, the converted position, P7 and 42, and the screen closes with EC_KEY_CONT as it does now.

GetInitPosition becomes simpler as a result. At present it chooses between a lazily created object and a static empty one, so a reference taken before the first known point refers to a different object than one taken later. With the position held by value inside the choice, the reference names one object for as long as the controller exists, and it is empty until a known point is complete. The cost is one default-constructed SDI::PositionC per controller, which is negligible.

Some edge cases deserve a second look. A technical point without an abstract point still yields an empty point id and is still accepted. The point is still read before DestroyController runs, since the selection supplies the model. The one visible difference in timing is that GetInitMode no longer reports IM_KnownPoint while the selection is open. The survey screen is meant to read the choice after a close with EC_KEY_CONT, so it should not depend on that, but it is an intended change.

Tests should pin the boundaries of the unit. One cancels the point selection and expects the mode to be IM_Moving still. Another makes the conversion fail and expects an empty id and a unique id of 0, then picks static and expects mode 2 with the same empty point data. A third takes a good point and checks all four values at the close. Where the harness permits it, a check that no job transaction is active while the conversion message is up would cover the remaining part.

@@ -2,8 +2,9 @@
  * Lets the user pick one of three initialisation modes and keeps the choice for the caller to
  * read. F1 and a choice in the menu both lead to ChooseMode, which may ask for confirmation first.
  * Two modes close the screen at once; the known-point mode opens a point selection instead, and
- * when that closes, TakeKnownPoint reads the point and converts its position. The results lie in
- * m_data and count only after a close with EC_KEY_CONT.
+ * when that closes, TakeKnownPoint reads the point and converts its position. A choice is stored in
+ * m_data as a whole and only when it is complete, so a cancelled selection or an unusable point
+ * leaves the previous one as it was. It counts only after a close with EC_KEY_CONT.
  */
 #include "GBL_InitMenuPanel.h"
 
@@ -22,6 +23,9 @@
 #include "appframe/ABL_MsgDef.h"
 #include "appframe/ABL_ShowMessage.h"
 #include "appframe/ABL_TransactionManager.h"
+
+#include <optional>
+#include <utility>
 
 namespace GBL {
 
@@ -46,6 +50,25 @@
 // The menu's subject: an item was chosen.
 constexpr unsigned short EVENT_CHOSEN = 7;
 
+// One complete choice, as the caller reads it after a close with EC_KEY_CONT. It is built in full
+// before it is stored, so that its members always belong together.
+struct InitChoiceT {
+    // GetInitMode returns this value until a choice has been completed.
+    SurveyInitMenuC::InitModeT mode = SurveyInitMenuC::IM_Moving;
+    // The members below describe the known point and stay empty for the other two modes.
+    SDI::PositionC position; // WGS84 ellipsoidal
+    StringC pointId;
+    unsigned long uniqueId = 0;
+};
+
+// What a known point needs from the job, copied out so that it outlives the transaction.
+struct StoredPointT {
+    SDI::PositionC position; // as the job stores it, not converted
+    // Also empty when the technical point has no abstract point to take an id from.
+    StringC pointId;
+    unsigned long uniqueId = 0;
+};
+
 // The receiver's last position; empty when there is none.
 SDI::PositionC lastPosition()
 {
@@ -60,16 +83,61 @@
     return position;
 }
 
+// The choice of a mode that needs no point.
+InitChoiceT makePlainChoice(SurveyInitMenuC::InitModeT mode)
+{
+    InitChoiceT choice;
+    choice.mode = mode;
+    return choice;
+}
+
+// Copies the point list's current point out of the job. Empty when the list has no current point,
+// and after a database error, which is shown here. The model must have a point list.
+std::optional<StoredPointT> readCurrentPoint(const ABL::DataManagementModelC& model)
+{
+    // Local to this function, so the transaction is over before the caller shows any message.
+    ABL::TransactionManagerC transaction; // read only: ended unwritten
+    try {
+        transaction.Begin(false, true);
+        const ODM::DbTechnicalPointC* point = model.GetPointListIterator()->GetCurrentPointRef().Ptr();
+        if (point == nullptr) {
+            return std::nullopt;
+        }
+        StoredPointT stored;
+        stored.position = point->GetPosition();
+        stored.uniqueId = point->GetUniqueId();
+        const ODM::DbAbstractPointC* abstractPoint = point->GetAbstractPoint().Ptr();
+        stored.pointId = abstractPoint != nullptr ? StringC(abstractPoint->GetPointId()) : StringC();
+        return stored;
+    } catch (const ODM::DbErrorC& error) {
+        transaction.HandleError(error, true);
+        return std::nullopt;
+    }
+}
+
+// The choice of a known point, with its position converted. Empty when the conversion fails, which
+// is shown here.
+std::optional<InitChoiceT> makeKnownPointChoice(StoredPointT stored)
+{
+    InitChoiceT choice;
+    choice.mode = SurveyInitMenuC::IM_KnownPoint;
+    choice.pointId = std::move(stored.pointId);
+    choice.uniqueId = stored.uniqueId;
+    try {
+        CVT::ActiveCoordSysC().Convert2WGS84EllipsoidalPosition(stored.position, choice.position);
+    } catch (const CVT::ErrorC&) {
+        (void)ABL::ShowMessage(ABL::MsgDefC(MSG_CONVERSION_FAILED, 0));
+        return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 class InitMenuPanelControllerDataC {
 public:
-    // GetInitMode returns this value until a mode has been chosen.
-    SurveyInitMenuC::InitModeT initMode = SurveyInitMenuC::IM_Moving;
-    std::unique_ptr<SDI::PositionC> initPosition; // made when first needed
-    // Also empty when the chosen technical point has no abstract point to take an id from.
-    StringC initPointId;
-    unsigned long uniqueId = 0;
+    // The last complete choice; assigned as a whole, never member by member.
+    InitChoiceT choice;
     // Holds the job the point selection lists while the sub-screen lives.
     ABL::JobHelperC job;
 };
@@ -107,25 +175,23 @@
 
 SurveyInitMenuC::InitModeT InitMenuPanelControllerC::GetInitMode() const
 {
-    return m_data->initMode;
+    return m_data->choice.mode;
 }
 
 const SDI::PositionC& InitMenuPanelControllerC::GetInitPosition() const
 {
-    // The function returns a reference, so the empty position must outlive the call; a local one
-    // would dangle.
-    static const SDI::PositionC none;
-    return m_data->initPosition ? *m_data->initPosition : none;
+    // The same object for as long as the controller exists: a later choice is assigned into it.
+    return m_data->choice.position;
 }
 
 const StringC& InitMenuPanelControllerC::GetInitPointID() const
 {
-    return m_data->initPointId;
+    return m_data->choice.pointId;
 }
 
 unsigned long InitMenuPanelControllerC::GetUniqueID() const
 {
-    return m_data->uniqueId;
+    return m_data->choice.uniqueId;
 }
 
 void InitMenuPanelControllerC::OnF1Pressed()
@@ -160,13 +226,15 @@
         (void)Close(GUI::EC_KEY_BACK, false); // refused only when closed already
         return;
     }
-    // Stored before the point selection opens, so the mode already reads IM_KnownPoint while the
-    // user is still choosing a point.
-    m_data->initMode = static_cast<SurveyInitMenuC::InitModeT>(mode);
     if (mode != SurveyInitMenuC::IM_KnownPoint) {
+        // Complete without a point. Stored before Close, because the parent is told inside Close
+        // and may read the choice there.
+        m_data->choice = makePlainChoice(static_cast<SurveyInitMenuC::InitModeT>(mode));
         (void)Close(GUI::EC_KEY_CONT, false); // as above
         return;
     }
+    // Nothing is stored for a known point yet: the choice is complete only when TakeKnownPoint has
+    // read and converted the point.
     auto* selection = new ABL::DataManagementControllerC(m_data->job.Open(ABL::JobHelperC::USAGE_MEAS_JOB));
     if (!Expect(AddController(CTRL_POINT_SELECTION, selection), __FILE__, __LINE__,
                 "AddController( 1, poSelection )")) {
@@ -184,8 +252,8 @@
         return;
     }
     // TakeKnownPoint finds the selection through GetController, so it has to run before
-    // DestroyController. Any result but EC_KEY_CONT skips it and leaves the stored point
-    // untouched.
+    // DestroyController. Any result but EC_KEY_CONT skips it, and it stores nothing unless the
+    // point can be used, so in both cases the last complete choice stays.
     const bool taken = result == GUI::EC_KEY_CONT && TakeKnownPoint();
     (void)DestroyController(CTRL_POINT_SELECTION); // the selection that just closed
     // Without a usable point the menu stays open, and the user can choose again.
@@ -201,37 +269,18 @@
     if (model == nullptr || model->GetPointListIterator() == nullptr) {
         return false;
     }
-    SDI::PositionC position;
-    ABL::TransactionManagerC transaction; // read only: ended unwritten
-
-    // Database errors are handled apart from conversion errors, since they go through the
-    // transaction while the others only show a message. The position is copied to a local, so the
-    // conversion below needs no further access to the point.
-    try {
-        transaction.Begin(false, true);
-        const ODM::DbTechnicalPointC* point = model->GetPointListIterator()->GetCurrentPointRef().Ptr();
-        if (point == nullptr) {
-            return false;
-        }
-        position = point->GetPosition();
-        m_data->uniqueId = point->GetUniqueId();
-        const ODM::DbAbstractPointC* abstractPoint = point->GetAbstractPoint().Ptr();
-        m_data->initPointId = abstractPoint != nullptr ? StringC(abstractPoint->GetPointId()) : StringC();
-    } catch (const ODM::DbErrorC& error) {
-        transaction.HandleError(error, true);
+    // Reading and converting are separate steps, since the first needs a transaction and the second
+    // works on the copy alone. Each shows its own errors.
+    std::optional<StoredPointT> stored = readCurrentPoint(*model);
+    if (!stored) {
         return false;
     }
-    // Made on the first known point and overwritten by later ones, so GetInitPosition refers to
-    // the same object from then on.
-    if (!m_data->initPosition) {
-        m_data->initPosition = std::make_unique<SDI::PositionC>();
-    }
-    try {
-        CVT::ActiveCoordSysC().Convert2WGS84EllipsoidalPosition(position, *m_data->initPosition);
-    } catch (const CVT::ErrorC&) {
-        (void)ABL::ShowMessage(ABL::MsgDefC(MSG_CONVERSION_FAILED, 0));
+    std::optional<InitChoiceT> choice = makeKnownPointChoice(std::move(*stored));
+    if (!choice) {
         return false;
     }
+    // The only place that stores a known point, reached when nothing can fail any more.
+    m_data->choice = std::move(*choice);
     return true;
 }
 
